When the shared test harness fails, it rarely says why. The final report on unexpected Qt messages gives only a count and sends the reader back to search the log. A missing expected warning shows up as a bare false. A runtime folder that cannot be created goes unnoticed, and a screen configuration that cannot be written is either ignored or handed to the platform incomplete.

The final report should list the first twenty unexpected messages with the test function that was running, and count the rest. Unseen expected patterns should be named. A missing runtime folder should stop the program with its cause, and an unwritten screen configuration should be reported while the default screen is used.

The harness turns Qt messages and environment setup into a pass or a failure, so when it fails, its own output is the first thing anyone reads. At four points that output leaves out a cause the code has at hand: the final report on unexpected messages, the check for expected warnings, the creation of the runtime folder and the writing of the screen configuration. I treat these as one problem, because in each case the information exists and is dropped.

The handler increments g_unexpected and forwards the message to g_previous, but keeps nothing else. The report in run() can therefore print only a number and point to "QWARN lines above". That pointer is also incomplete, because the handler counts QtCriticalMsg as well, and QtTest marks critical messages differently. In a long log, or when QtTest writes its log to a file, finding the counted messages takes real work.

I want the handler to keep the text at the moment it counts the message, because only there is it certain that no expected or tolerated pattern has claimed it. The count and the list then change under the same g_mutex lock. I also record the severity and QTest::currentTestFunction(), since a list printed at the end is far from the place where each message appeared. That function can return a null pointer, so a message logged at such a time is labelled as coming from outside a test function. With a warning from another thread, the name means only the test that was running then.

The list needs a limit, because a faulty binding can log the same warning thousands of times. Twenty entries are enough to recognise the fault, and g_unexpected keeps the full count. With 23 unexpected messages, the present report says 23 and nothing more. The new one says 23, prints the first 20 and ends with "and 3 more". With exactly 20, all of them are printed and the closing line is absent. The message is formatted with a single arg() call that takes all three values, so a message that itself contains "%1" is not altered.

allExpectedWarningsSeen() has a similar gap. It computes seen, clears g_expected and returns, so the patterns that never matched are destroyed just before the caller learns that something is missing. Tests wrap the call in QVERIFY, which can only say that the expression was false. If a test expects "does not support raise" and no such message arrives, the present code returns false in silence. The new code first prints "Expected warning not seen: does not support raise" and then returns the same false. An empty list prints nothing and still returns true.

I print these lines with std::fprintf to stderr, as run() already does for its own reports. Calling qWarning() would be wrong here: allExpectedWarningsSeen() holds g_mutex, and the handler locks that same mutex for a warning, so the call would deadlock while the handler is installed. Even without the deadlock, the harness would be counting its own explanation as an unexpected message.

In prepareEnvironment(), the result of the QTemporaryDir constructor is never checked. If the temporary location is missing or full, path() returns an empty string. XDG_RUNTIME_DIR is then set to an empty value, and the screen file name becomes "/screen.json", at the root of the file system. Whatever the tests do after that says little about the application. I check isValid(), print errorString() and exit with EXIT_FAILURE. I prefer this to qFatal(), which aborts and may leave a core dump for what is a plain problem of the machine. I also prefer it to the skip code, because a broken temporary folder should not look like an optional facility that is absent.

The screen configuration has a subtler fault. Its comment says that the platform gets the file only when it was written, but the condition tests only open(). On a full disk, open() can succeed while the data never reaches the file, and QT_QPA_PLATFORM then names an empty or truncated configuration. I compare the result of write() with the layout's size and also require flush() to succeed, since QFile buffers its output and a disk error may surface only there. The cause has to be read before close(), which can reset the error.

A failure at this point does not end the program. The plain offscreen platform set earlier remains in place, and many tests probably do not depend on the window size. The new line names the file and the cause and says that the default screen is used, so a later layout failure has a visible explanation.

The exit rules in run() keep their shape: unexpected messages still raise failures to at least one. Tests that compare unexpectedWarnings() with 0 are unaffected, because the count is incremented exactly as before. A check of this work should pin down an unmatched pattern being named, 20 and 21 unexpected messages, and an unusable temporary folder, which is best tried in a child process because the program exits.

@@ -19,18 +19,23 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(MorvanePlugin)
 
 namespace MorvaneTest {
 namespace {
 
-// Guards the expected, tolerated and skipped lists and the unexpected count, which the handler may
-// touch from any thread that logs.
+// Guards the expected, tolerated, skipped and unexpected-message lists and the unexpected count,
+// which the handler may touch from any thread that logs.
 QMutex g_mutex;
 QList<QRegularExpression> g_expected;
 QList<QRegularExpression> g_tolerated;
 int g_unexpected = 0;
+// The first unexpected messages, repeated in the report at the end of run(). The list is bounded,
+// since one faulty binding can log the same warning thousands of times; g_unexpected counts all.
+constexpr qsizetype kListedMessages = 20;
+QStringList g_unexpectedMessages;
 QtMessageHandler g_previous = nullptr;
 QTemporaryDir* g_runtimeDir = nullptr;
 std::atomic_bool g_mountsMissing{false};
@@ -54,6 +59,14 @@
                 return;
         }
         ++g_unexpected;
+        if (g_unexpectedMessages.size() < kListedMessages) {
+            const char* function = QTest::currentTestFunction();
+            g_unexpectedMessages << QStringLiteral("%1: %2: %3")
+                                        .arg(QString::fromUtf8(function ? function : "outside a test function"),
+                                             type == QtCriticalMsg ? QStringLiteral("critical")
+                                                                   : QStringLiteral("warning"),
+                                             message);
+        }
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -70,19 +83,28 @@
     // Lives until run() ends, so the runtime folder outlives every test; its access is cut to the
     // owner before it is published.
     g_runtimeDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/morvane-run-XXXXXX"));
+    // Without the folder its path is empty, and everything below would point at the wrong place.
+    if (!g_runtimeDir->isValid()) {
+        std::fprintf(stderr, "FAIL: the runtime folder of the tests cannot be made in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(g_runtimeDir->errorString()));
+        std::exit(EXIT_FAILURE);
+    }
     QFile::setPermissions(g_runtimeDir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(g_runtimeDir->path()));
     // A desktop-sized screen (the offscreen default is 800 × 600, smaller
     // than the main window, which windows are fitted to).
     const QString screen = g_runtimeDir->path() + QStringLiteral("/screen.json");
+    const QByteArray layout(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1440, "height": 900,)"
+                            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     QFile config(screen);
-    if (config.open(QIODevice::WriteOnly)) {
-        config.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1440, "height": 900,)"
-                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The platform gets the screen config only when the whole file was written; otherwise the plain
+    // offscreen platform set above stays. QFile buffers, so a full disk may show only in flush().
+    if (config.open(QIODevice::WriteOnly) && config.write(layout) == layout.size() && config.flush()) {
         config.close();
-        // The platform gets the screen config only when the file was written; otherwise the plain
-        // offscreen platform set above stays.
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen));
+    } else {
+        std::fprintf(stderr, "WARNING: %s cannot be written: %s; the tests run on the default offscreen screen.\n",
+                     qPrintable(screen), qPrintable(config.errorString()));
     }
 }
 
@@ -120,6 +142,10 @@
 {
     QMutexLocker lock(&g_mutex);
     const bool seen = g_expected.isEmpty();
+    // The caller learns only that something is missing, so the patterns are named here. Not with
+    // qWarning(): the handler would lock g_mutex again.
+    for (const QRegularExpression& pattern : std::as_const(g_expected))
+        std::fprintf(stderr, "Expected warning not seen: %s\n", qPrintable(pattern.pattern()));
     g_expected.clear();
     return seen;
 }
@@ -144,8 +170,13 @@
     qInstallMessageHandler(g_previous);
     const int unexpected = unexpectedWarnings();
     if (unexpected > 0) {
-        std::fprintf(stderr, "FAIL: %d unexpected Qt/QML warning(s) were printed (see QWARN lines above).\n",
-                     unexpected);
+        std::fprintf(stderr, "FAIL: %d unexpected Qt/QML warning or critical message(s) were logged:\n", unexpected);
+        QMutexLocker lock(&g_mutex);
+        for (const QString& message : std::as_const(g_unexpectedMessages))
+            std::fprintf(stderr, "  %s\n", qPrintable(message));
+        const int listed = int(g_unexpectedMessages.size());
+        if (unexpected > listed)
+            std::fprintf(stderr, "  and %d more\n", unexpected - listed);
         // Test failures keep their count; unexpected warnings alone make the result at least one.
         failures = std::max(failures, 1);
     }
